The conversion tests between the program's bitmap and QImage draw only one size, a 6 × 5 "F". At that width a 24-bit row always ends in two padding bytes, a 16-bit row in none, and a 1-bit row fits in its first byte, so a mistake in stride or bit packing at other widths goes unnoticed.

Please have both the every-format test and the round-trip test run over several row widths, covering the possible paddings of a 24-bit row and rows longer than one byte or one word at 1 bit. The last column should carry something recognisable. Keep the existing checks.

MakeF draws a fixed picture: it calls create with 6 and 5, loops to those same numbers, and puts red ink on column 1, on the top row up to x = 4 and on row 2 up to x = 3. That shape is good at exposing a flip or a red/blue swap. What it cannot expose is anything that depends on the width of a row, because the width never varies. Both tests that convert the F take it at this one size and compare pixels with loops that are also written for 6 by 5.

Width matters because the rows of Picture are padded to a multiple of 4 bytes, and QImage aligns its own scan lines to 32 bits as well. Conversion code has to separate the bytes that hold pixels from the stride, on both sides. When the two are confused, the result is often right for some widths and skewed for others, so a test with a single width can pass by luck.

The numbers for width 6 show how narrow the present coverage is. A 24-bit row takes 18 bytes and is padded to 20, so there are always two spare bytes. A 16-bit row takes 12 bytes and has no padding. A 4-bit row takes exactly 3 bytes, so it never ends halfway through a byte. A 1-bit row uses 6 bits, so bit order across a byte boundary is never exercised.

I choose the widths 6, 7, 8, 9 and 33. At 24 bits they need 18, 21, 24, 27 and 99 bytes, which leaves 2, 3, 0, 1 and 1 bytes of padding, so every possible padding occurs. At 16 bits, width 7 takes 14 bytes and is padded to 16, a case that is absent today. The odd widths end a 4-bit row in half a byte. At 1 bit, width 9 needs a second byte and width 33 needs a fifth, which doubles the stride from 4 to 8.

Simply making the F wider is not enough, however. Everything to the right of x = 4 is blue, so at width 33 most of each row would be uniform background, and pixels that were shifted or repeated there would look correct. I therefore add one red pixel in the last column of row 3. It follows the width, so the end of that row differs from its neighbours at each size. Row 3 otherwise holds only the stem, which keeps the dot isolated and easy to recognise in a failure message.

The dot also appears in the default 6-wide picture, at (5, 3), so I have to check it against the fixed expectations. Those look at (1, 4), which is still stem and therefore red, and at (5, 0), which is still just past the top bar and therefore blue. Neither is affected. The shape also remains asymmetric: a horizontal flip moves the stem from column 1 to column 4, and a vertical flip moves the top bar to the bottom row.

Another option is to replace 6 with one larger number. That would exchange one padding value for another and would lose the size the tests use now, so a short list of widths is better. Value-parameterised tests would also work, but both tests already loop over formats and label each pass with SCOPED_TRACE. An inner loop over the widths, with its own SCOPED_TRACE, fits that style and makes a failure name both the format and the width. Giving MakeF a width that defaults to 6 lets the existing fixed expectations stand as they are written.

The two tests contain nearly the same pair of pixel loops. Nesting each of them one level deeper would leave two bulky copies, so I move the comparison into one helper that takes the image and the picture and walks the picture's own width and height. It still compares image.pixelColor with the colour that Picture::pixel reports, and still prints the coordinates. Since the helper trusts the picture's size, the size assertions must stay in the tests, before the call, and must name the expected width and a height of 5 explicitly. Otherwise an empty picture would pass without comparing a single pixel.

In the round-trip test the source image has to be built once per width, so it moves inside the loop. I keep it as a named const value and convert from it, just as the present code does. The comparison must still be made against the converted image and not against the F, because formats such as Mono lose colours. The expected PixelFormat does not depend on the width, so the same table of cases serves all five sizes.

Comparing a conversion with Picture::pixel has one weakness: if drawing itself went wrong, both sides could agree on the wrong answer. The fixed colour checks guard against that at width 6. I add one for the widest picture: at 24 bits and width 33, the pixel at (32, 3) must be red. Under the present MakeF there is no such pixel, since columns end at 5; under the new one it exists and is the dot.

The low bit depths need a sober reading. With a small colour table, red and blue may map to the same entry, and then the comparison says less about pixel order; that is already so today, and the comparison with the picture's own pixels remains valid. The cost is negligible, since the largest picture has 165 pixels. All expectations follow from the documented row layout and from PictureImage's promise to keep pixels, so I expect them to hold for the program as it stands.

@@ -12,21 +12,38 @@
 using pixels::PixelBGR;
 using pixels::PixelFormat;
 
-// An asymmetric 6 × 5 "F", red on blue: a flip or a channel swap shows.
-pixels::Picture MakeF(PixelFormat format)
+// Row widths that leave 2, 3, 0, 1 and 1 padding bytes after a 24-bit row. 1-bit rows need a
+// second byte at 9 and a second 4-byte word at 33.
+constexpr int kRowWidths[] = {6, 7, 8, 9, 33};
+
+// An asymmetric "F", 5 rows high, red on blue, with a red dot at the right end of row 3: a flip,
+// a channel swap or a shifted row shows.
+pixels::Picture MakeF(PixelFormat format, int width = 6)
 {
     // The picture is made in the requested format, so low bit depths store the two colours as
     // closely as they can.
-    pixels::Picture p = pixels::Picture::create(6, 5, format);
+    pixels::Picture p = pixels::Picture::create(width, 5, format);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
+        for (int x = 0; x < width; ++x) {
             // Ink covers column 1 (the stem), the top row up to x = 4 and row 2 up to x = 3, so
-            // the shape changes under any flip.
-            const bool ink = x == 1 || (y == 0 && x < 5) || (y == 2 && x < 4);
+            // the shape changes under any flip. The dot in the last column of row 3 keeps the far
+            // end of a wide row from being plain background.
+            const bool ink = x == 1 || (y == 0 && x < 5) || (y == 2 && x < 4) || (y == 3 && x == width - 1);
             // PixelBGR lists blue first, so {0, 0, 255} is red and {255, 0, 0} is blue.
             p.setPixel(x, y, ink ? PixelBGR{0, 0, 255} : PixelBGR{255, 0, 0});
         }
     return p;
+}
+
+// Compares every pixel of the picture with the image's pixel at the same place. The caller
+// checks the sizes first.
+void ExpectSamePixels(const QImage& image, const pixels::Picture& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const PixelBGR p = picture.pixel(x, y);
+            EXPECT_EQ(image.pixelColor(x, y), QColor(p.r, p.g, p.b)) << x << "," << y;
+        }
 }
 
 TEST(PictureImage, EveryFormatShowsTheSamePixels)
@@ -35,26 +52,26 @@
                                PixelFormat::Bits8, PixelFormat::Bits15, PixelFormat::Bits16, PixelFormat::Bits24,
                                PixelFormat::Bits32}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const pixels::Picture f = MakeF(format);
-        const QImage image = toQImage(f);
-        ASSERT_EQ(image.size(), QSize(6, 5));
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                // Each pixel is compared with the pixel the picture itself reports, so formats
-                // that alter colours must still agree with their own storage.
-                const PixelBGR p = f.pixel(x, y);
-                EXPECT_EQ(image.pixelColor(x, y), QColor(p.r, p.g, p.b)) << x << "," << y;
-            }
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(width);
+            const pixels::Picture f = MakeF(format, width);
+            const QImage image = toQImage(f);
+            ASSERT_EQ(image.size(), QSize(width, 5));
+            // Each pixel is compared with the pixel the picture itself reports, so formats
+            // that alter colours must still agree with their own storage.
+            ExpectSamePixels(image, f);
+        }
     }
     // The stem at (1, 4) is red and (5, 0), just past the top bar, is blue: a flip or a red/blue
     // swap would fail one of these.
     EXPECT_EQ(toQImage(MakeF(PixelFormat::Bits24)).pixelColor(1, 4), QColor(255, 0, 0));
     EXPECT_EQ(toQImage(MakeF(PixelFormat::Bits24)).pixelColor(5, 0), QColor(0, 0, 255));
+    // The dot sits in the very last column of the widest picture.
+    EXPECT_EQ(toQImage(MakeF(PixelFormat::Bits24, 33)).pixelColor(32, 3), QColor(255, 0, 0));
 }
 
 TEST(PictureImage, RoundTripKeepsPixelsAndPicksTheNearestFormat)
 {
-    const QImage source = toQImage(MakeF(PixelFormat::Bits24));
     const std::pair<QImage::Format, PixelFormat> cases[] = {
         {QImage::Format_RGB32, PixelFormat::Bits32},      {QImage::Format_ARGB32, PixelFormat::Bits32},
         {QImage::Format_RGB888, PixelFormat::Bits24},     {QImage::Format_BGR888, PixelFormat::Bits24},
@@ -65,18 +82,18 @@
         SCOPED_TRACE(static_cast<int>(qtFormat));
         // Every QImage format is made from the same F and must map to the nearest PixelFormat.
         // ARGB32 and RGB32 both give Bits32, and RGB888 and BGR888 both give Bits24.
-        const QImage image = source.convertToFormat(qtFormat);
-        const pixels::Picture picture = fromQImage(image);
-        EXPECT_EQ(picture.format(), expected);
-        ASSERT_EQ(picture.width(), 6);
-        ASSERT_EQ(picture.height(), 5);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const PixelBGR p = picture.pixel(x, y);
-                // Pixels are compared with the converted image and not with F, since formats such
-                // as Mono lose colours.
-                EXPECT_EQ(QColor(p.r, p.g, p.b), image.pixelColor(x, y)) << x << "," << y;
-            }
+        for (int width : kRowWidths) {
+            SCOPED_TRACE(width);
+            const QImage source = toQImage(MakeF(PixelFormat::Bits24, width));
+            const QImage image = source.convertToFormat(qtFormat);
+            const pixels::Picture picture = fromQImage(image);
+            EXPECT_EQ(picture.format(), expected);
+            ASSERT_EQ(picture.width(), width);
+            ASSERT_EQ(picture.height(), 5);
+            // Pixels are compared with the converted image and not with F, since formats such
+            // as Mono lose colours.
+            ExpectSamePixels(image, picture);
+        }
     }
 }
 
